Loading a picture works only when the caller already knows its format. With FIF_UNKNOWN, both freeImageLoad and freeImageLoadBytes return nullptr, even if the data starts with a clear signature. We want FIF_UNKNOWN to mean "find out": recognise the format from the content and, where a path is given, fall back to the file name. If that tells nothing either, the result stays nullptr. Flags whose meaning depends on the format should be ignored in this case, since the caller cannot have chosen them for the right one, but a header-only load must stay header-only. Loads with a known format must behave as before.

Both entry points take the format as a plain int, cast it to FREE_IMAGE_FORMAT and hand it to the library. FIF_UNKNOWN is a legal value of that enum, but no plugin belongs to it, so FreeImage_Load and FreeImage_LoadFromHandle both give back a null pointer. A caller holding perfectly good PNG bytes therefore gets nothing unless it has worked out the format first. For bytes in memory that means building its own stream for the library, which this code already does.

FIF_UNKNOWN is the natural request for detection. The signatures stay as they are, and the value has no useful meaning for a load today. I considered detecting the format again whenever a load with a stated format fails, but that would change results for callers who named a format deliberately, and it would make every broken file cost a second attempt. Detecting only on FIF_UNKNOWN leaves the known-format path with one extra integer comparison in each entry point, so two when freeImageLoad is given bytes.

Content comes first, because the signature describes the data while an extension is only a claim. For bytes I use FreeImage_GetFileTypeFromHandle over a MemoryStream, and for a file without bytes FreeImage_GetFileType on the path. Some files carry no signature, older Targa pictures for example, so when the content tells nothing freeImageLoad asks FreeImage_GetFIFFromFilename. That fallback also applies when bytes are supplied together with a path, since the path still names the picture. freeImageLoadBytes has no name to consult, so there the content alone decides.

The flags need care. FreeImage numbers most load flags separately for each format: the value 1 is JPEG_FAST for a JPEG and PNG_IGNOREGAMMA for a PNG. If I passed such a bit through to a detected format, it could switch on something the caller never meant. FIF_LOAD_NOPIXELS, 0x8000, is the one I keep, because it has the same meaning for every format. It also matters in practice: PictureDecode.cpp and PictureRouting.cpp both load the header with that flag before they load the picture, so a header-only request must not turn into a full decode.

Take PNG bytes with format FIF_UNKNOWN, which is -1, and flags 0x8001. Under the present lines, -1 goes straight to FreeImage_LoadFromHandle and the result is nullptr. Under the new lines the signature gives FIF_PNG, the flags become 0x8000, and the caller receives the header without pixels. With FIF_PNG passed explicitly, the new branch is skipped and 0x8001 reaches the library as it does now. For a signatureless picture at scan.tga with no bytes, FIF_UNKNOWN gives nullptr today; the new lines take FIF_TARGA from the name if the library does not recognise the content, and then load the file.

Detection gets a MemoryStream of its own rather than sharing the one used for loading. The load then always starts at offset 0, whatever position the signature checks leave behind. Both streams need the same four callbacks, so I put them in one small function instead of writing the initialiser twice. The detection function also needs its own LONG_MAX check, because freeImageLoad reaches it before the check in freeImageLoadBytes has run. An oversized buffer simply counts as unrecognised there, and freeImageLoadBytes still refuses it if the name supplies a format.

When freeImageLoad has resolved the format, it passes the result on to freeImageLoadBytes, so the content is not examined twice. If nothing is recognised, both functions return nullptr, which is what FIF_UNKNOWN yields today. The one visible difference is that a recognisable picture now loads where the result used to be null. Existing callers probably settle the format before they call, but it is worth checking that none of them relies on FIF_UNKNOWN failing.

Tests should load a small PNG with FIF_UNKNOWN both from bytes and from a path, and compare its dimensions with an explicit FIF_PNG load. Another should pass FIF_LOAD_NOPIXELS and confirm that FreeImage_HasPixels is false. A PNG stored under a .jpg name pins the order of content before name. Unrecognisable bytes with a path that has no known extension should still give nullptr.

@@ -9,6 +9,11 @@
 namespace tq {
 
 namespace {
+
+// The load flags that mean the same for every format. The others are
+// numbered per format (1 is JPEG_FAST and also PNG_IGNOREGAMMA), so they
+// say nothing when the caller does not know the format.
+constexpr int kFlagsOfAnyFormat = FIF_LOAD_NOPIXELS;
 
 // Bytes in memory as the library reads a stream. The library's own memory
 // stream copies a read item by item, and its decoders read a byte at a
@@ -52,18 +57,53 @@
 
 long tellStream(fi_handle handle) { return static_cast<MemoryStream*>(handle)->at; }
 
+// The calls by which the library reads a MemoryStream.
+FreeImageIO memoryStreamIO()
+{
+    return FreeImageIO{&readStream, &writeNothing, &seekStream, &tellStream};
+}
+
+// The format that the content of the bytes shows, else FIF_UNKNOWN.
+FREE_IMAGE_FORMAT formatOfBytes(const uint8_t* bytes, size_t size)
+{
+    if (size > static_cast<size_t>(LONG_MAX)) return FIF_UNKNOWN;
+    MemoryStream stream{bytes, static_cast<long>(size), 0};
+    FreeImageIO io = memoryStreamIO();
+    return FreeImage_GetFileTypeFromHandle(&io, &stream, 0);
+}
+
+// The format of a picture file: what its content shows (the bytes when
+// there are any, else the file), or else what its name says, as some
+// formats have files without a signature.
+FREE_IMAGE_FORMAT formatOfFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const FREE_IMAGE_FORMAT shown =
+        bytes.empty() ? FreeImage_GetFileType(path.c_str(), 0) : formatOfBytes(bytes.data(), bytes.size());
+    return shown != FIF_UNKNOWN ? shown : FreeImage_GetFIFFromFilename(path.c_str());
+}
+
 } // namespace
 
 FIBITMAP* freeImageLoadBytes(int format, const uint8_t* bytes, size_t size, int flags)
 {
     if (size > static_cast<size_t>(LONG_MAX)) return nullptr;
+    if (format == FIF_UNKNOWN) {
+        format = formatOfBytes(bytes, size);
+        if (format == FIF_UNKNOWN) return nullptr;
+        flags &= kFlagsOfAnyFormat;
+    }
     MemoryStream stream{bytes, static_cast<long>(size), 0};
-    FreeImageIO io{&readStream, &writeNothing, &seekStream, &tellStream};
+    FreeImageIO io = memoryStreamIO();
     return FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT(format), &io, &stream, flags);
 }
 
 FIBITMAP* freeImageLoad(int format, const std::string& path, const std::vector<uint8_t>& bytes, int flags)
 {
+    if (format == FIF_UNKNOWN) {
+        format = formatOfFile(path, bytes);
+        if (format == FIF_UNKNOWN) return nullptr;
+        flags &= kFlagsOfAnyFormat;
+    }
     if (bytes.empty()) return FreeImage_Load(FREE_IMAGE_FORMAT(format), path.c_str(), flags);
     return freeImageLoadBytes(format, bytes.data(), bytes.size(), flags);
 }
